The watch command prints the complete list again after each reported change. In a folder with thousands of photos, one new file scrolls thousands of unchanged rows past, and a script reading the output has to compare two whole lists to learn what happened.

Please add a `--changes` flag. With it, each output record starts with a mark: `+` for a row that came, `-` for a row that went. The first list appears entirely as `+` records, later lists print only the differences, and `--header` prints its headings once. Without the flag, the output stays as it is today.

After a report, the loop stops the watch, logs the change, requests a re-read, refreshes the list and calls `PrintList`. That function walks over each row and prints its columns, and with `--header` it prints the heading record first. It knows nothing about what it printed the last time, so the size of the output follows the size of the folder and not the size of the change.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, watched with `--header`, and let `d.jpg` arrive. Today the command prints one heading record and three rows, then another heading record and four rows. Three of those four rows repeat what is already on the screen, and nothing on standard output tells which row is new. The log line names the kind of action, but `OnFolderChanged` receives only the action number, so it cannot name the file.

With the new flag the same session prints one heading record, three records marked `+`, and then a single `+` record for `d.jpg`, provided the mask gives the other three files the same new names as before. If `b.jpg` is then deleted, one `-` record follows under the same condition. The size of each later output now follows the number of rows that differ.

The watch itself cannot supply the difference. Its callback carries only an action, and it reports the first change it finds and then ends, so several files copied together can lie behind one report. Comparing the previous rows with the fresh rows covers that case, because the comparison finds whatever the re-read finds, however many files are involved. It also stays on this thread, where the list is read and printed anyway.

I compare the texts of all the columns and not just the current name. The new name is what this program is about, and a change in one file can alter the new names of others: a mask with a counter probably renumbers each row behind an inserted file. A reader who saw only the inserted row would hold wrong new names for the rest. So a row in which any text changes comes out twice, as `-` with the old texts and as `+` with the new ones. When many rows are renumbered the output is long, but it is correct.

Equal rows need care. With sub-folders listed, two files in different folders can share a name, and their dates and new names may be equal too, so two rows can have identical texts. A plain set would treat them as one, and deleting one of the two files would print nothing. I therefore count the rows in a `std::map` from row texts to the number still unmatched. With two equal rows before and one after, the first old row uses up the single match and the second is printed as `-`. Comparing in the other direction finds a match for the remaining row, so no `+` appears.

The same helper serves both directions: old rows against the fresh ones give the `-` records, and fresh rows against the old ones give the `+` records. I print the `-` records first, so that a consumer applying them in sequence removes the old version of a row before it adds the new one. Within each group the records keep the order of the list they come from. A row that merely moves to another position is not a difference, because the comparison looks only at texts and counts.

For the first list I considered printing it in today's format and starting the marks afterwards. That would give one stream two record shapes, five fields and then six, and a script would have to know where the first list ends. Comparing the first list with an empty one needs no special case and gives each record the same shape. A consumer can then start with nothing, apply the records and always hold the current rows. For the same reason the headings gain a leading `Change` column and appear once, since this is one continuous table and not a series of tables.

A refresh may find no difference, for example when a file is rewritten and all its column texts stay the same. In that case no record is printed, and the log line alone says that something happened. The result of the refresh inside the loop is ignored today and I leave that alone: if a failed refresh empties the list, the rows are printed as `-`, and if it keeps them, nothing is printed. A list that shows its placeholder line counts as having no rows, so that line never lands among the marked records.

The default output must not move. `PrintList` keeps its heading, its placeholder branch and its flush, and the only difference inside it is that the column texts of a row come from a small helper, `FieldsOfRow`, which the comparison uses as well. Sharing that helper guarantees that the compared texts are the printed texts. The new path also flushes after each list, which matters because someone reading from a pipe would otherwise wait for a buffer to fill.

The cost is one copy of the row texts held between refreshes and two maps built for each comparison. Each of these is proportional to the list, and the folder is read again before each comparison anyway, so I expect the comparison to be the smaller part. I keep that state in a small class, `ChangePrinter`, so that the loop does not have to carry the previous rows and the pending heading in loose variables. Both print sites call one lambda that picks the format, so the first list and the later ones cannot disagree about it.

The flag has to be accepted by `Parse`, which rejects `--changes` as an unknown option today, so no working call changes its meaning. The comment at the top says that the fresh list is printed after each change, and it needs a sentence about the flag. The command's help text probably lives elsewhere and should mention the flag in a follow-up. It also remains to be checked that the escaping in `PrintRow` leaves a lone `+` or `-` untouched, which I expect, since it serves fields separated by tabs.

Tests should pin down the first list with `--changes`, where each row carries `+`, and then one added file and one deleted file, each giving a single record under a mask without a counter. A renamed file should give a `-` record followed by a `+` record. Two equal rows in different sub-folders, with one file deleted, should give exactly one `-`. With `--header`, the heading record should appear once over several changes. A run without `--changes` should still print the full list after each report, with its headings each time when `--header` is given.

@@ -1,7 +1,8 @@
 // watch DIR: lists the folder with the stored settings, then follows it: after
 // every change of a listed file the change's log line and the fresh list are
-// printed, until SIGINT or SIGTERM ends the command (exit 0). The watch thread
-// only wakes this loop; the list is read and printed here.
+// printed, until SIGINT or SIGTERM ends the command (exit 0). With --changes
+// the rows that came ("+") or went ("-") are printed instead of the whole
+// list. The watch thread only wakes this loop; the list is read and printed here.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "base/log.h"
@@ -25,19 +30,73 @@
 
 namespace {
 
+using RowFields = std::vector<std::string>;
+
+// The texts of one list row, in column order.
+RowFields FieldsOfRow(const RenameListModel& list, int row) {
+  RowFields fields;
+  for (int c = 0; c < kListColumnCount; ++c) fields.push_back(list.ColumnText(row, c));
+  return fields;
+}
+
 void PrintList(CliContext& ctx, RenameListModel& list, bool header) {
   if (header) ctx.PrintRow({kListColumnHeadings, kListColumnHeadings + kListColumnCount});
   if (!list.PlaceholderLine().empty()) {
     ctx.Out() << list.PlaceholderLine() << '\n';
   } else {
-    for (int i = 0; i < list.RowCount(); ++i) {
-      std::vector<std::string> fields;
-      for (int c = 0; c < kListColumnCount; ++c) fields.push_back(list.ColumnText(i, c));
-      ctx.PrintRow(fields);
-    }
+    for (int i = 0; i < list.RowCount(); ++i) ctx.PrintRow(FieldsOfRow(list, i));
   }
   ctx.Out().flush();
 }
+
+// --changes: prints how each list differs from the one before it, as records
+// with a mark in front: "-" for a row that went, "+" for a row that came. A
+// row with a changed text is printed as both. The first list is compared with
+// an empty one, so all its rows come as "+".
+class ChangePrinter {
+ public:
+  ChangePrinter(CliContext& ctx, bool header) : ctx_(ctx), headerPending_(header) {}
+
+  void Print(const RenameListModel& list) {
+    if (headerPending_) {
+      RowFields headings{"Change"};
+      headings.insert(headings.end(), kListColumnHeadings, kListColumnHeadings + kListColumnCount);
+      ctx_.PrintRow(headings);
+      headerPending_ = false;
+    }
+    std::vector<RowFields> rows;
+    // A list that shows its placeholder line has no rows to compare.
+    if (list.PlaceholderLine().empty()) {
+      for (int i = 0; i < list.RowCount(); ++i) rows.push_back(FieldsOfRow(list, i));
+    }
+    PrintUnmatched("-", previous_, rows);
+    PrintUnmatched("+", rows, previous_);
+    ctx_.Out().flush();
+    previous_ = std::move(rows);
+  }
+
+ private:
+  // Prints the rows that others lacks, in their order. Equal rows are counted
+  // (files of one name in two sub-folders), so losing one of them shows.
+  void PrintUnmatched(const char* mark, const std::vector<RowFields>& rows, const std::vector<RowFields>& others) {
+    std::map<RowFields, int> unmatched;
+    for (const RowFields& other : others) ++unmatched[other];
+    for (const RowFields& row : rows) {
+      auto match = unmatched.find(row);
+      if (match != unmatched.end() && match->second > 0) {
+        --match->second;
+        continue;
+      }
+      RowFields record{mark};
+      record.insert(record.end(), row.begin(), row.end());
+      ctx_.PrintRow(record);
+    }
+  }
+
+  CliContext& ctx_;
+  bool headerPending_;
+  std::vector<RowFields> previous_;
+};
 
 struct FdCloser {
   int fd;
@@ -51,7 +110,7 @@
 int RunWatchCommand(CliContext& ctx, const Args& args) {
   ArgList parsed(args);
   std::string error;
-  if (!parsed.Parse({"max-depth"}, {"header", "recursive"}, error)) return ctx.Usage(error);
+  if (!parsed.Parse({"max-depth"}, {"changes", "header", "recursive"}, error)) return ctx.Usage(error);
   std::optional<bool> recursive;
   std::optional<int> maxDepth;
   if (EarlyExit stop = ReadSubFolderOptions(ctx, parsed, recursive, maxDepth)) return *stop;
@@ -100,13 +159,22 @@
   list.startWatch = [&] { watch.StartFolderWatch(engine, ctx.Prompts(), onChange); };
 
   const bool header = parsed.Flag("header");
+  const bool changesOnly = parsed.Flag("changes");
+  ChangePrinter changes(ctx, header);
+  auto print = [&] {
+    if (changesOnly) {
+      changes.Print(list);
+    } else {
+      PrintList(ctx, list, header);
+    }
+  };
   list.RequestReread();
   if (!list.RefreshList(RunList)) {
     if (ctx.Prompts().Refused()) return ctx.Refuse(ctx.Prompts().Refusal());
     return ctx.Refuse(list.MaskMessage().empty() ? "Unable to List Directory '" + folder + "' ..."
                                                  : list.MaskMessage());
   }
-  PrintList(ctx, list, header);
+  print();
 
   for (;;) {
     pollfd fds[2] = {{signalFd.fd, POLLIN, 0}, {changeFd.fd, POLLIN, 0}};
@@ -129,7 +197,7 @@
       OnFolderChanged(lastAction.load());
       list.RequestReread();
       list.RefreshList(RunList);
-      PrintList(ctx, list, header);
+      print();
       continue;
     }
     if (!watch.Watching()) {
